The automatic selection tests leave two promises of the date and marking rules almost unchecked. The only equal dates sit in a group whose items all share them, so nothing shows which item stays when a tie lies below the first item, and keeping the newest item by access date is not checked. Every rule also runs only on groups that are marked throughout, with a fresh manager each time. Please cover ties below the top for all three dates in both directions, and the six rules run in turn on one manager, starting from unmarked items.

The rule table runs every row against one fixed set of groups, which Fill builds from a list inside its own body. The first group has distinct dates, the second holds the single item d, and the third holds e and f with day 2 for all three dates. So the only tie in the data is between two items that make up a whole group.

That tie is too weak for the promise it stands for. The header of TDuplicateManager says that a date rule keeps the item nearer the top when dates are equal. In the group of e and f, the item nearer the top of the tie is also the first item of the group. A date rule that falls back to the first item whenever it meets equal dates gives the same answer as a correct one, so the rows cannot tell the two apart.

There is also a plain hole in the rows. The oldest rule is tried with the modification, creation and access dates, but the newest rule only with modification and creation. A row for newest by access over the present groups would not help much, because the first group has access days 1, 2 and 3 and modification days 3, 1 and 4. Both dates make c the newest, so the expected set would be a, b and f either way.

The second weakness is the starting state. Before each row runs, every item is set to Selected, and the comment there says that earlier marks go first. This proves that old marks are cleared. It does not prove that a rule sets a mark, because a rule that only clears the items it wants to keep, and leaves the others alone, reaches the same result from that state.

Take the mask "*.bak" as an example. The expected set is b, e and f, and under the present lines all six items start out marked. An implementation that merely unmarks a, c and d passes. If the items start unmarked, the same faulty implementation leaves the set empty, and comparing it with b, e and f fails. I want at least one test that begins from that state.

For the ties I need different data, so the list of groups has to stop being private to Fill. I move it to namespace scope as MixedGroups with the same six items, put a second list called TiedGroups beside it, and let Fill take the list as a parameter. The alternative is to append more groups to the existing list, but then the expected set of every row that keeps one item per group changes, and a reader has to work through longer sets for cases that have nothing to do with ties.

TiedGroups holds four items, g to j, and three items, k to m. Each of the three dates has a tie at its oldest end in one group and at its newest end in the other, and each of these ties lies below the first item. The six new rows therefore each contain one group that is decided by the tie rule. In the other group of each row a single item has the wanted date, which checks that the tie rule does not disturb ordinary selection.

Take the modification days of the first tied group, which are 3, 1, 1 and 2. The oldest day is 1, shared by h and i, so h stays and g, i and j are marked. A fallback to the first item would keep g, and a rule that lets a later equal date win would keep i; both now fail. In the second group the days are 2, 6 and 6, so k stays alone as the oldest, and the row expects g, i, j, l and m.

The access row for the newest item shows the other direction. The first tied group has access days 2, 5, 5 and 1, so h stays again, and the second has 7, 3 and 3, so k stays. The expected set is g, i, j, l and m. For the newest rule, the modification date gives h, i, j, k and m, and the creation date gives g, h, j, l and m. The three sets differ, so reading the wrong date shows up as a failure. The three oldest sets differ from one another as well.

In TCase I put the pointer to the group list last and give it MixedGroups as its default. The existing rows then keep their text and their expectations, and only the tied rows name their list. Making it the first member would read slightly better, but it would force a change to every row without any gain in what is checked.

The second need calls for a separate test rather than more table rows, because it is about the order of calls. It fills MixedGroups, leaves the items unmarked, and sets a mask, a folder and the creation date on one manager. Then it runs all six modes one after another, and finally the mask rule a second time. The mask gives b, e and f, and the folder "/data/One" then gives a and d. These two sets have no item in common, so that step needs both clearing and marking to work.

The rest of the sequence is chosen so that each step changes the set. Oldest by creation keeps c and e and gives a, b and f, which also takes the mark off the lone item d that the folder rule has just set. Keeping the last item gives a, b and e, newest by creation gives a, c and f, and keeping the first gives b, c and f. The last mask step returns to b, e and f, which shows that the other rules neither use up the mask nor mix it into their own results.

The header also says that selection only sets the Selected flags of the items. I take this as the ground for checking, after the last step, that the mask, the folders and the date are still what the test put in. I have not read the body of AutoSelect for this, so these expectations rest on its documented contract and on the results that the existing rows already fix.

Marking all items is still needed in the table, so I give those nested loops a name, MarkAll, next to Selected. That makes the difference in starting state easy to see: the table calls it and the sequence test does not. I leave groups without items and items without a valid date out of the data, since the header does not say what the rules do with them, and a test should not invent that answer.

@@ -1,12 +1,14 @@
 // Automatic selection over groups built directly (the order inside a group
 // is the list's order, whatever a query would return): one table of rule,
-// date, mask or folders → the set of selected items.
+// date, mask or folders, and groups → the set of selected items; then all the
+// rules in turn on one manager.
 #include "dupfinder/uDupAutoSelect.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,19 +27,34 @@
     int Modified, Accessed, Created;
 };
 
+using TGroupDefs = std::vector<std::vector<TItemDef>>;
+
 // Three groups: three items with distinct dates, a lone item, and two items
 // of equal dates.
-void Fill(TDuplicateGroups &groups)
-{
-    // Extensions and folder names mix upper and lower case so that the mask and folder rows can
-    // show matching without regard to case.
-    const std::vector<std::vector<TItemDef>> defs = {
-        {{"a", "/data/One/a.txt", 3, 1, 5},
-         {"b", "/data/two/b.BAK", 1, 2, 9},
-         {"c", "/data/two/Copy of c.txt", 4, 3, 1}},
-        {{"d", "/data/One/d.txt", 2, 2, 2}},
-        {{"e", "/x/e.bak", 2, 2, 2}, {"f", "/x/f.BAK", 2, 2, 2}},
-    };
+// Extensions and folder names mix upper and lower case so that the mask and folder rows can
+// show matching without regard to case.
+const TGroupDefs MixedGroups = {
+    {{"a", "/data/One/a.txt", 3, 1, 5},
+     {"b", "/data/two/b.BAK", 1, 2, 9},
+     {"c", "/data/two/Copy of c.txt", 4, 3, 1}},
+    {{"d", "/data/One/d.txt", 2, 2, 2}},
+    {{"e", "/x/e.bak", 2, 2, 2}, {"f", "/x/f.BAK", 2, 2, 2}},
+};
+
+// Two groups with ties below their first item: each of the three dates is tied at its oldest end in
+// one group and at its newest end in the other. Keeping the first item of the group is then not the
+// same as keeping the upper one of the tied items.
+const TGroupDefs TiedGroups = {
+    {{"g", "/t/g.txt", 3, 2, 4},
+     {"h", "/t/h.txt", 1, 5, 2},
+     {"i", "/t/i.txt", 1, 5, 6},
+     {"j", "/t/j.txt", 2, 1, 6}},
+    {{"k", "/t/k.txt", 2, 7, 5}, {"l", "/t/l.txt", 6, 3, 4}, {"m", "/t/m.txt", 6, 3, 4}},
+};
+
+// Appends the groups of defs, items in the order given.
+void Fill(TDuplicateGroups &groups, const TGroupDefs &defs)
+{
     for (const auto &g : defs) {
         TDuplicateGroup *group = groups.AddGroup(QStringLiteral("k"));
         for (const TItemDef &d : g) {
@@ -56,6 +73,13 @@
     }
 }
 
+void MarkAll(TDuplicateGroups &groups)
+{
+    for (int32_t g = 0; g < groups.GetGroupCount(); ++g)
+        for (int32_t i = 0; i < groups.GetGroup(g)->Count(); ++i)
+            groups.GetGroup(g)->Items(i)->Selected = true;
+}
+
 std::set<QString> Selected(const TDuplicateGroups &groups)
 {
     std::set<QString> out;
@@ -78,6 +102,8 @@
         QString Mask;
         std::optional<QStringList> Folders;
         std::set<QString> Expected;
+        // Last, so that only the rows over other groups need to name them.
+        const TGroupDefs *Groups = &MixedGroups;
     };
     // Expected holds the marked items, not the kept ones. In the first row, the first group has
     // the modification days 3, 1 and 4, so b stays and a and c are marked; d is alone and stays; e
@@ -91,8 +117,15 @@
          {},
          {"a", "b", "f"}},
         {"oldest by access", asmKeepOldest, asmdrAccessed, {}, {}, {"b", "c", "f"}},
+        // Of the items tied for the wanted date the upper one stays, here never the group's first.
+        {"tied oldest modified", asmKeepOldest, asmdrModified, {}, {}, {"g", "i", "j", "l", "m"}, &TiedGroups},
+        {"tied oldest accessed", asmKeepOldest, asmdrAccessed, {}, {}, {"g", "h", "i", "k", "m"}, &TiedGroups},
+        {"tied oldest created", asmKeepOldest, asmdrCreated, {}, {}, {"g", "i", "j", "k", "m"}, &TiedGroups},
         {"newest by modification", asmKeepMostRecent, asmdrModified, {}, {}, {"a", "b", "f"}},
         {"newest by creation", asmKeepMostRecent, asmdrCreated, {}, {}, {"a", "c", "f"}},
+        {"tied newest modified", asmKeepMostRecent, asmdrModified, {}, {}, {"h", "i", "j", "k", "m"}, &TiedGroups},
+        {"tied newest accessed", asmKeepMostRecent, asmdrAccessed, {}, {}, {"g", "i", "j", "l", "m"}, &TiedGroups},
+        {"tied newest created", asmKeepMostRecent, asmdrCreated, {}, {}, {"g", "h", "j", "l", "m"}, &TiedGroups},
         {"no valid date keeps the first", asmKeepMostRecent, 0, {}, {}, {"b", "c", "f"}},
         {"no valid date keeps the first (oldest)", asmKeepOldest, 7, {}, {}, {"b", "c", "f"}},
         {"keep first", asmKeepFirst, asmdrModified, {}, {}, {"b", "c", "f"}},
@@ -110,11 +143,9 @@
         // expecting an empty set prove that AutoSelect clears old marks even when its rule matches
         // nothing.
         TDuplicateGroups groups;
-        Fill(groups);
+        Fill(groups, *c.Groups);
         // Earlier marks go first.
-        for (int32_t g = 0; g < groups.GetGroupCount(); ++g)
-            for (int32_t i = 0; i < groups.GetGroup(g)->Count(); ++i)
-                groups.GetGroup(g)->Items(i)->Selected = true;
+        MarkAll(groups);
         TDuplicateManager manager(&groups);
         // The cast lets 0 and 7 through, the rows in which the first item is kept for want of a
         // usable date.
@@ -124,6 +155,43 @@
         manager.AutoSelect(c.Mode);
         EXPECT_EQ(Selected(groups), c.Expected);
     }
+}
+
+TEST(DupAutoSelect, RulesInTurnOnOneManager)
+{
+    struct TStep
+    {
+        TAutoSelectMode Mode;
+        std::set<QString> Expected;
+    };
+    // Every step changes the set left by the one before. The mask comes twice, to show that the
+    // rules between do not use it up.
+    const TStep steps[] = {
+        {asmByFilenameMask, {"b", "e", "f"}},
+        {asmByFolder, {"a", "d"}},
+        {asmKeepOldest, {"a", "b", "f"}},
+        {asmKeepLast, {"a", "b", "e"}},
+        {asmKeepMostRecent, {"a", "c", "f"}},
+        {asmKeepFirst, {"b", "c", "f"}},
+        {asmByFilenameMask, {"b", "e", "f"}},
+    };
+    // Nothing is marked at the start, so the first rule has to set its marks itself.
+    TDuplicateGroups groups;
+    Fill(groups, MixedGroups);
+    TDuplicateManager manager(&groups);
+    const QStringList folders{"/data/One"};
+    manager.SetMask("*.bak");
+    manager.SetFolders(&folders);
+    manager.SetDateToUse(asmdrCreated);
+    for (const TStep &s : steps) {
+        manager.AutoSelect(s.Mode);
+        EXPECT_EQ(Selected(groups), s.Expected) << "mode " << int(s.Mode);
+    }
+    // Selecting leaves the settings as they were.
+    EXPECT_EQ(manager.Mask(), QString("*.bak"));
+    ASSERT_NE(manager.Folders(), nullptr);
+    EXPECT_EQ(*manager.Folders(), folders);
+    EXPECT_EQ(manager.DateToUse(), asmdrCreated);
 }
 
 TEST(DupAutoSelect, FoldersAreACopyAndNoneClearsThem)
